In the provenance section, a value is inserted into the description list exactly as it comes, and only a comment says that it must already be markup. A raw name or path handed over by mistake compiles, and it shows up as a garbled report. The run time and the files read in another encoding are also marked up by hand in the middle of the rendering. Make it a compile error to pass unprepared text as an item's value, and keep the markup rules for each kind of value together. The rendered section must stay the same, byte for byte.

AppendItem takes its value as a std::u16string_view called escaped_value and adds it to out with no further treatment. The comment above it states the requirement that the value must already be markup, but the signature accepts any UTF-16 text. The compiler therefore can't tell a prepared value from a raw one. Every present call does prepare its value, so the section is right today, and what I want to remove is the reliance on each future caller reading that comment.

A concrete slip shows the cost. If someone adds an item and passes u"notes & drafts" directly, the present AppendItem compiles and writes <dd>notes & drafts</dd>, with a bare ampersand in the markup. Had the text gone through Escaped, the ampersand would have come out as &amp;. Nothing would point to the mistake except a careful look at a report whose data happens to contain such a character.

The second awkwardness is where the preparation happens. Plain text and code have helpers, Escaped and Code, but the time element is put together inside the lambda of RenderProvenance, and so is the list of files with its <br> separators. Both build a bare std::u16string and hand it to AppendItem. These are the two places where the convention is followed by hand, so a fix that covers just the two helpers would leave the gap open.

The natural answer is to give finished markup a type of its own. I introduce TItemValue, a small class that holds the markup, has a private default constructor and names as friends the four functions that may fill it. AppendItem then takes a const TItemValue& and reads markup() from it. A std::u16string, a string view or a literal has no conversion to that type, so the slip above stops at compile time.

A public constructor from std::u16string would be shorter, but it would bring the old problem back under a new name, because anyone could wrap raw text in it. Escaping inside AppendItem isn't an option either: the time, code and file list values contain real elements, and their tags would then be shown as text. I also considered a list writer with one method per kind of value, but that would rewrite every item call. With the type approach, calls such as the ones that pass Escaped(provenance.code_page) or Escaped for the program version keep their form.

Escaped keeps its single argument and its conversion through AppendMarkupNarrow; it just fills the member of a TItemValue instead of a local string. Code does the same between its <code> tags. Both still receive narrow text, so the code page conversion happens where it did before.

Code also gains a second parameter, when_empty. The tag set hash and the filter each test for an empty string and then choose between Escaped with a note and Code with the value. That is one rule written twice, so I move it into Code: an empty value returns the note as plain escaped text, and any other value goes into the code element. The two notes remain at their calls, since their wording differs.

The filter shows why that distinction has to survive. For an empty filter the present expression gives none, and Code(provenance.filter, "none") gives none as well. For a filter that is literally spelled none, both give <code>none</code>. The hash behaves the same way: an empty one gives the note "none (no tag set file read)" and a present one gives its digits inside the code element.

The time element moves into RunTime, which takes the time point rather than a string. That matters because the ISO text goes into the attribute and the element without escaping, which is safe only for the output of FormatLocalIsoTime. If RunTime accepted a string, it would be one more way to pass raw text through. It formats once and uses the result twice, so a run at 23:30:05 UTC on 1 March 2026 still gives 2026-03-01T23:30:05+00:00 in both positions when the zone is UTC.

FilesReadAs takes over the loop over the pairs of file name and encoding. I keep the concatenation file + ": " + encoding as one argument to AppendMarkupNarrow. Converting the three parts one by one looks tidier, but in a multi-byte code page a name that ends in an incomplete sequence could decode differently when it is cut off from the colon after it. The separator test on an empty string also still works, since each entry contributes at least the colon and the space.

For a pair of a&b.txt and UTF-16 LE followed by a pair of c.txt and UTF-16 BE, both versions give a&amp;b.txt: UTF-16 LE<br>c.txt: UTF-16 BE. The condition around the item stays in RenderProvenance, because whether the item appears at all is a decision about the section and not about its markup. With no such files there is still no "Read otherwise" item, so a report without them keeps its bytes.

The remaining work is small. The opening comment describes a run time formatted in RenderProvenance and a value inserted as given, so it has to describe the value type and its four functions instead. The new signatures use std::chrono, std::vector and std::pair directly, so I include their headers here rather than lean on what the section's own header brings in. The declared functions keep their signatures, so the report code that places RenderProvenance's result needs no change.

Tests should go on comparing the whole rendered section with an exact expected string, which is the strongest check that nothing moved. The cases worth having are an empty and a filled hash, no filter and a filter spelled none, and two files read otherwise, one with an ampersand in its name, so that the escaping and the <br> are both pinned. The compile-time guarantee can't be reached from a test file, because the type lives in the unnamed namespace, and I think that is acceptable: the constructor's access is the check.

@@ -1,16 +1,20 @@
 /*
  * Renders the provenance section as a description list of names and values, and provides the time
- * and hash formatting it needs. RenderProvenance formats the run time once. It then wraps each
- * value either in Escaped, which gives plain escaped text, or in Code, which gives escaped text
- * inside a code element. AppendItem inserts that value as given.
+ * and hash formatting it needs. Every value is a TItemValue, which only four functions make:
+ * Escaped (plain text), Code (text in a code element, or a note when there is none), RunTime (a
+ * time element) and FilesReadAs (one line per file). AppendItem takes nothing else, so text that
+ * was not made markup cannot reach the list.
  */
 #include "report/provenance.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "report/markup_text.h"
 #include "report/table_fragments.h"
@@ -19,27 +23,65 @@
 namespace farrowdale {
 namespace {
 
-// escaped_value must already be markup, because it is inserted unescaped; name is appended as
-// ASCII without escaping.
-void AppendItem(std::u16string& out, std::string_view name, std::u16string_view escaped_value) {
+// The finished markup of one item's value. Its type keeps it apart from text, and only the
+// friends below can fill one, from text or data that they escape or format themselves.
+class TItemValue {
+ public:
+  const std::u16string& markup() const { return markup_; }
+
+ private:
+  friend TItemValue Escaped(std::string_view narrow);
+  friend TItemValue Code(std::string_view narrow, std::string_view when_empty);
+  friend TItemValue RunTime(std::chrono::system_clock::time_point time);
+  friend TItemValue FilesReadAs(const std::vector<std::pair<std::string, std::string>>& files);
+
+  TItemValue() = default;
+
+  std::u16string markup_;
+};
+
+// name is appended as ASCII without escaping.
+void AppendItem(std::u16string& out, std::string_view name, const TItemValue& value) {
   AppendAscii(out, "<dt>");
   AppendAscii(out, name);
   AppendAscii(out, "</dt><dd>");
-  out += escaped_value;
+  out += value.markup();
   AppendAscii(out, "</dd>\n");
 }
 
-std::u16string Escaped(std::string_view narrow) {
-  std::u16string value;
-  AppendMarkupNarrow(value, narrow);
+TItemValue Escaped(std::string_view narrow) {
+  TItemValue value;
+  AppendMarkupNarrow(value.markup_, narrow);
   return value;
 }
 
-std::u16string Code(std::string_view narrow) {
-  std::u16string value;
-  AppendAscii(value, "<code>");
-  AppendMarkupNarrow(value, narrow);
-  AppendAscii(value, "</code>");
+// narrow as code or, when it is empty, the note when_empty as plain text.
+TItemValue Code(std::string_view narrow, std::string_view when_empty) {
+  if (narrow.empty()) return Escaped(when_empty);
+  TItemValue value;
+  AppendAscii(value.markup_, "<code>");
+  AppendMarkupNarrow(value.markup_, narrow);
+  AppendAscii(value.markup_, "</code>");
+  return value;
+}
+
+TItemValue RunTime(std::chrono::system_clock::time_point time) {
+  const std::string when = FormatLocalIsoTime(time);
+  TItemValue value;
+  // The formatted time holds only digits, signs, colons and 'T', so it goes unescaped into both
+  // the attribute and the text.
+  AppendAscii(value.markup_, "<time datetime=\"" + when + "\">" + when + "</time>");
+  return value;
+}
+
+// Files appear in the order given, separated by <br>, each escaped as "name: encoding".
+TItemValue FilesReadAs(const std::vector<std::pair<std::string, std::string>>& files) {
+  TItemValue value;
+  for (const auto& [file, encoding] : files) {
+    if (!value.markup_.empty()) AppendAscii(value.markup_, "<br>");
+    // Converted as one text: a multi-byte name may end in an incomplete sequence.
+    AppendMarkupNarrow(value.markup_, file + ": " + encoding);
+  }
   return value;
 }
 
@@ -81,36 +123,23 @@
 }
 
 std::u16string RenderProvenance(const TProvenance& provenance) {
-  const std::string when = FormatLocalIsoTime(provenance.run_time);
   return SectionMarkup("provenance", "Provenance", [&](std::u16string& out) {
     AppendAscii(out, "<dl>\n");
-    std::u16string time;
-    // The formatted time holds only digits, signs, colons and 'T', so it goes unescaped into both
-    // the attribute and the text.
-    AppendAscii(time, "<time datetime=\"" + when + "\">" + when + "</time>");
-    AppendItem(out, "Run", time);
+    AppendItem(out, "Run", RunTime(provenance.run_time));
     AppendItem(out, "Program", Escaped(ProgramVersionText()));
     AppendItem(out, "Tag set", Escaped(PathToNarrow(provenance.tag_set_path)));
     AppendItem(out, "Tag set SHA-256",
-               provenance.tag_set_sha256.empty() ? Escaped("none (no tag set file read)")
-                                                 : Code(provenance.tag_set_sha256));
+               Code(provenance.tag_set_sha256, "none (no tag set file read)"));
     AppendItem(out, "Corpus folder", Escaped(PathToNarrow(provenance.corpus_folder)));
     AppendItem(out, "Files", Escaped(std::to_string(provenance.file_count)));
     AppendItem(out, "Reports", Escaped(provenance.one_file ? "one for all files" : "one per file"));
     AppendItem(out, "Code page", Escaped(provenance.code_page));
     // Only when some file was read otherwise: a report from before keeps its bytes.
     if (!provenance.files_read_as.empty()) {
-      std::u16string read_as;
-      // Files appear in run order, separated by <br>, each escaped as "name: encoding".
-      for (const auto& [file, encoding] : provenance.files_read_as) {
-        if (!read_as.empty()) AppendAscii(read_as, "<br>");
-        AppendMarkupNarrow(read_as, file + ": " + encoding);
-      }
-      AppendItem(out, "Read otherwise", read_as);
+      AppendItem(out, "Read otherwise", FilesReadAs(provenance.files_read_as));
     }
     // The filter is shown as code, so that a filter spelled "none" differs from no filter.
-    AppendItem(out, "Filter",
-               provenance.filter.empty() ? Escaped("none") : Code(provenance.filter));
+    AppendItem(out, "Filter", Code(provenance.filter, "none"));
     AppendItem(out, "Passages grouped by", Escaped(GroupingDescription(provenance.grouping)));
     AppendAscii(out, "</dl>\n");
   });
